Several unload tests in the library suite send late work at the add-in after unloading it and expect that work to find nobody. They take the library's unload result as their only sign that the image is gone, yet that result can also be true while something keeps the image mapped. In that case a stray call would run quietly and the test would still pass. The tests for the replaced loading dialog, the held kit query and the held login should fail when the add-in stays mapped. A dedicated case should show that the image goes for an idle add-in, and after an answered and a refused certification query.

The three tests concerned share one pattern. They bring the add-in into some unfinished state, call `addin.library.unload()` inside `QVERIFY`, and then provoke whatever was left over. One delivers deferred deletes, one calls `releaseHeld()` on the kit, and one ends a held login. The point of each follow-up is that any leftover pointer into the module should fault or be caught, because the module's code is no longer there.

The weak link is what `QLibrary::unload` promises. It reports that the loader accepted the close, not that the object was removed from the address space. If anything else holds a reference to the same shared object, or the loader has marked it as not removable, the close succeeds and the code stays where it was. A leftover callback then runs perfectly good code, and only the explicit assertions after it can notice anything.

Some of those assertions would still catch part of the trouble. The held login test checks that `pelisdk::AccountCallbackTask` is no longer a known meta-type, and the kit test checks `freeCount()` and `droppedCount()`. These checks describe the module's own clean-up, though, and they say nothing about whether the image is gone. A stray deferred delete that runs in a still mapped image leaves no trace that the dialog test looks at.

The file can already answer the question, since `libraryRanges()` gives the ranges at which the add-in is mapped at the moment. I therefore put the check next to the load, as `unloadAndUnmap()` on `LoadedAddin`. It unloads the library, reads the ranges again and answers a text that is empty when all is well. The tests compare that text with an empty `QString`, so a failure prints its cause and not just a false value.

I considered returning a `bool`, which would fit `QVERIFY` and match `load()`. However, three different things can go wrong here: the image was not found before the unload, the unload was refused, or ranges remain afterwards. A bare false would send the reader to a debugger to tell them apart. A text costs little more and tells them apart in the test log.

Reading the ranges before the unload matters as much as reading them after it. An empty list could also mean that the maps could not be read, or that the path did not match. If I looked only afterwards, that situation would count as success and the new check would be as hollow as the one it strengthens. So an empty list before the unload is itself a fault, and the helper returns at once without unloading.

Two examples show the difference. Suppose some object has pinned the add-in and it is mapped at four ranges. Today `addin.library.unload()` gives true, `QVERIFY` passes, and the test goes on as if the code were gone. With the helper, the second reading finds four ranges, the answer is "4 ranges of the add-in are still mapped", and the comparison with an empty string fails at the unload itself. In the ordinary case the second reading is empty, the answer is an empty `QString`, and the test continues exactly as before.

I do not apply the stricter unload to every test that unloads the library. An add-in whose extension object is held by a page is meant to stay mapped, so a successful unload with the image still present is right there. The three tests I change make no page object, and what they do after the unload depends on the code being gone. A separate method leaves the plain `library.unload()` available for the other cases.

The three existing tests each combine the unload with other unfinished work, so a failure there does not say whether the image ever goes in simpler circumstances. I add `unloadUnmapsTheImage` as a baseline with three rows. One row loads the add-in and asks it nothing. Another waits for a certification query that the kit answers from its worker, and the last waits for one that the kit answers with a failure state.

Those two reply modes are deliberate choices. With `ReplyFromWorker` the recorder should hold one answer whose `isSuccess()` is true, and with `ReplyFailureState` one answer whose `isSuccess()` is false. The other modes include replies that never arrive or that cannot be parsed, and what the module answers to those is a question for tests of the query itself. Here the query only has to reach its end, so that the unload follows a completed use.

After the unload the new case also delivers deferred deletes and pending events, then checks that the number of answers is unchanged: none for the idle row and one for the other two. This is the moment at which a leftover posted call would touch the missing image, and the preceding check makes it certain that the image really is missing. The case sits just before the reload test, which needs the first image to be gone for its own reasons.

The remaining risk is that one of the three existing scenarios does leave the image pinned, for instance through a library that registers a clean-up routine for the thread. I think that is unlikely, because the reload test has to occupy the freed addresses right after an unload, and that would probably fail if the image were kept. Should it happen, the new failure would be a true finding, since the later part of that test would not be proving what it claims. Nothing changes in how the add-in is loaded or in any of the checks that follow the unload.

@@ -114,6 +114,19 @@
         manager = get ? get() : nullptr;
         return manager;
     }
+    // Unloads the add-in and answers what went wrong: empty when its image is gone from the process.
+    // QLibrary::unload alone also succeeds while something pins the image, and a late call into the module
+    // would then run mapped code unnoticed.
+    QString unloadAndUnmap()
+    {
+        // Looked for before as well: maps that cannot be read must not pass for an image that is gone.
+        if (libraryRanges().isEmpty())
+            return QStringLiteral("the add-in's image was not found before the unload");
+        if (!library.unload())
+            return QStringLiteral("the unload failed: ") + library.errorString();
+        const int left = libraryRanges().size();
+        return left ? QStringLiteral("%1 ranges of the add-in are still mapped").arg(left) : QString();
+    }
     QString queryCertification(AnswerRecorder *receiver)
     {
         QString requestId;
@@ -150,6 +163,8 @@
     void unloadWithTheServerCheckOnItsPage();
     void unloadWithTheRealNameDialogOpen();
     void unloadWithTheVerificationDialogOpen();
+    void unloadUnmapsTheImage_data();
+    void unloadUnmapsTheImage();
     void reloadAtAnotherAddress();
     void unloadMidBrandDownload();
     void pinnedLibraryEndsWithTheApplication();
@@ -424,7 +439,7 @@
     const QList<QPointer<QWidget>> dialogs = windowsOf("KPlugnLoadWidget");
     QCOMPARE(dialogs.size(), 2);
 
-    QVERIFY(addin.library.unload());
+    QCOMPARE(addin.unloadAndUnmap(), QString());
     for (const QPointer<QWidget> &dialog : dialogs)
         QVERIFY(dialog.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -476,7 +491,7 @@
     QVERIFY(!addin.queryCertification(&receiver).isEmpty());
     QCOMPARE(gatetest::kit().callCount(), 1);
 
-    QVERIFY(addin.library.unload());
+    QCOMPARE(addin.unloadAndUnmap(), QString());
     QCOMPARE(gatetest::kit().freeCount(), 1);
     QCOMPARE(gatetest::kit().droppedCount(), 1);
     QCOMPARE(gatetest::kit().releaseHeld(), 0);
@@ -708,7 +723,7 @@
     QCOMPARE(hostsim::loginCalls().first().value("callbackTask").toString(),
              QStringLiteral("pelisdk::AccountCallbackTask"));
 
-    QVERIFY(addin.library.unload());
+    QCOMPARE(addin.unloadAndUnmap(), QString());
     QCOMPARE(QMetaType::type("pelisdk::AccountCallbackTask"), int(QMetaType::UnknownType));
     QVERIFY(hostsim::endHeldLogin());
     QCoreApplication::processEvents();
@@ -815,6 +830,40 @@
     QCOMPARE(hostsim::pendingVesperCalls(), 0);
     hostsim::fireVesperCalls();
     QCoreApplication::processEvents();
+}
+
+void TestLibrary::unloadUnmapsTheImage_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("replyMode");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("nothing asked") << false << int(nimbekstub::ReplyFromWorker) << false;
+    QTest::newRow("query answered") << true << int(nimbekstub::ReplyFromWorker) << true;
+    QTest::newRow("query refused") << true << int(nimbekstub::ReplyFailureState) << false;
+}
+
+// With no page object made, the unload takes the image itself, idle or after a finished query: the tests
+// that send something late at the module rest on this.
+void TestLibrary::unloadUnmapsTheImage()
+{
+    QFETCH(bool, asks);
+    QFETCH(int, replyMode);
+    QFETCH(bool, success);
+    gatetest::resetHostAndKit();
+    gatetest::kit().setReplyMode(static_cast<nimbekstub::ReplyMode>(replyMode));
+    AnswerRecorder receiver;
+    LoadedAddin addin;
+    QVERIFY2(addin.load(), qPrintable(addin.library.errorString()));
+    if (asks) {
+        QVERIFY(!addin.queryCertification(&receiver).isEmpty());
+        QTRY_COMPARE(receiver.answers.size(), 1);
+        QCOMPARE(receiver.answers.last().isSuccess(), success);
+    }
+
+    QCOMPARE(addin.unloadAndUnmap(), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.answers.size(), asks ? 1 : 0);
 }
 
 // Nothing of the first image may stay in the host: not its meta-types (the second load's answer would run
